`firstJoined` answers "no receiver joins" whenever anything goes wrong anywhere in the output's window. If two receiving edges of one process become enabled together late in the window, or a receiver set that joins late has an update that cannot be evaluated, an earlier and perfectly good join is lost too. A learned strategy that relies on the answer then has no reason to wait for that receiver.

A fault should only hide joins from the delay where it arises. A join that comes before it should be returned; a fault that comes first should still give infinity.

`firstJoined` takes an output and the window `[from, to]` over which its guard holds, and answers the earliest positive delay at which a set of receivers joins it. It collects the receivers with their delay ranges, splits the window by the set enabled at each delay through `broadcastWithReceivers`, and takes the smallest sampled start over the parts that have a receiver. The learning strategy forwards this question through its edge judge, so the answer probably decides whether a wait for a receiver is among the moves it considers.

The trouble is that the whole computation sits in one `try`, and both handlers return `never`. There are two ways in which a fault at a late delay erases an early join. The first is non-determinism: `broadcastWithReceivers` raises `NonDeterministicInputs` as soon as two receiving edges of one process share a delay, and it does so before the loop over the parts has looked at any of them. The second is evaluation: when `cut` is set, the loop asks `entryWindows` for every part with receivers, in whatever order the parts come, and an error there discards the value already held in `first`.

The comment in the handler justifies this by saying that the firing reports the fault and that no receiver joins before. The first half is right, but the second half does not follow. Nothing in the present lines compares the delay of the fault with the delay of a join, so a receiver may well join before it.

Take an output with the window `[0, 10]` and one other process whose two receiving edges are guarded by `y >= 2` and `y >= 6`, with `y` at 0 and running at rate 1. Between 2 and 6 exactly one edge can receive, so firing at 2 is deterministic. The two ranges overlap from 6 on, so the present code gets the exception and returns infinity. With the change the window is cut to the delays before 6, the first edge is the only receiver left in it, and the answer is 2, provided that the move enters invariants that hold there.

For the non-deterministic case I cut the window before the broadcast is built. `deterministicPart` looks at each pair of receivers of the same process, intersects their ranges, restricts the result to the window as it stands, and moves the window's finish to the start of what remains. Because each overlap is restricted to the current window first, the finish can only move earlier, and the order of the pairs does not matter.

The openness of the new end needs care. If the overlap starts at a closed end, as with `y >= 6`, both edges are enabled at 6 itself, so the window must leave 6 out and its finish is open. If the overlap starts at an open end, as with `y > 6`, the delay 6 is still unambiguous and the finish stays closed. That is why `finishOpen` is the negation of the overlap's `startOpen`. `DelayRange` already carries open ends exactly, so no margin is needed here.

The receivers have to be cut to the same window as the sender. `broadcastWithReceivers` complains about two edges of one process enabled at a common delay whether or not the sender is enabled there, so shortening only the sender would leave the exception in place. After `cutReceivers`, no two edges of one process share a delay. Receivers with no delay left are dropped, and when none remain the function returns `never` at once, since the only part would be the sender alone, which the loop skips today anyway.

For the evaluation faults I order the parts by where they start and stop at the first one that does not start before the best join found so far. A join inside a part cannot come earlier than the part's own start, so stopping there loses nothing. It also means that `entryWindows` is not asked about sets that cannot improve the answer, which saves work and keeps their faults out of the question.

As a second example, let one process receive from 2 and another from 5, where the updates of the joint firing divide by zero and the edge is one that may break invariants. The parts with receivers start at 2 and 5. Today both are evaluated, the second one throws, and the result is infinity. With the change the part at 2 gives 2, assuming that its target's invariants hold there, and the loop ends at the part that starts at 5 without evaluating it.

I considered catching errors inside the loop and simply skipping the part that failed. That would also give 2 in this example, but it would do the wrong thing when the faulty set comes first: with the fault at 2 and a sound set from 5, it would answer 5 and steer the strategy past a fault of the model. With the ordering, a part is evaluated only if it starts before `first`, so an error raised there really does precede every join found. The handlers can therefore stay as they are and keep returning `never`, and only their comment needs rewording.

The other boundary cases keep their answers. Two edges of one process that open at the same delay leave nothing before the overlap, so the result is still infinity. An overlap that is closed at `from` makes the window empty, which empties all the receivers and takes the early return. The test `start > 0.0` is untouched, so a set already joined at delay 0 still does not count as a later join. Without any overlap the window stays `[from, to]`, and cutting the receivers to it changes nothing that the sender's own window does not already decide.

The parts are sorted through pointers rather than in place, so the vector that `broadcastWithReceivers` fills stays as it is and I need no assumption about whether a `Transition` can be assigned. The pair loop is quadratic in the number of receivers of one output, but it does interval work only for edges of the same process. I expect those lists to be short. Both helpers need only the range operations and public structs, so they can live in an unnamed namespace and the class declaration stays untouched.

Tests should pin down the `y >= 2` and `y >= 6` pair answering 2, and the same pair with both guards at 2 answering infinity. A strict second guard, `y > 2` beside `y >= 2`, should answer 2, because only the first edge is enabled at that instant. For the updates, one test should put the faulty set after a sound one and expect the sound join, and another should put it first and expect infinity.

@@ -3,7 +3,9 @@
 // invariant that the choice would have refused, and waits for a move where the sampler's
 // window of it opens (a target's invariant x >= 3 opens an unguarded edge at x = 3), or
 // where the receivers that join its output change (a receiver whose guard opens later: an
-// output fired before joins it with no one).
+// output fired before joins it with no one). A fault that the firing would report from some
+// delay on hides no join before that delay.
+#include "concrete/delay_range.h"
 #include "concrete/errors.h"
 #include "concrete/internal/edge_queries.h"
 #include "concrete/internal/step_facts.h"
@@ -18,6 +20,61 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// What of window comes before the first delay at which two receiving edges of one process are
+// both enabled, where firing the output is non-deterministic: the whole window when no two
+// are enabled together in it, empty when two are at its start.
+DelayRange deterministicPart(const std::vector<EnabledEdge>& receivers, DelayRange window)
+{
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        for (size_t j = i + 1; j < receivers.size(); ++j) {
+            if (receivers[i].edge->process->number != receivers[j].edge->process->number) {
+                continue;
+            }
+            DelayRanges both = intersectRanges(receivers[i].ranges, receivers[j].ranges);
+            restrictRanges(both, window);
+            if (!both.empty()) {
+                // At an open start the two are not both enabled yet: that delay stays.
+                window.finish = both.front().start;
+                window.finishOpen = !both.front().startOpen;
+            }
+        }
+    }
+    return window;
+}
+
+// Cuts the receivers to window and drops those without a delay in it.
+void cutReceivers(std::vector<EnabledEdge>& receivers, const DelayRange& window)
+{
+    for (EnabledEdge& receiver : receivers) {
+        restrictRanges(receiver.ranges, window);
+    }
+    std::erase_if(receivers, [](const EnabledEdge& receiver) { return receiver.ranges.empty(); });
+}
+
+// The first delay of a part (which has one) as the sampler takes it.
+double startOf(const TimedTransition& part)
+{
+    return sampledStart(part.ranges.front());
+}
+
+// The parts in which some receiver joins the output, the earliest start first.
+std::vector<const TimedTransition*> joinedInOrder(const std::vector<TimedTransition>& parts)
+{
+    std::vector<const TimedTransition*> joined;
+    for (const TimedTransition& part : parts) {
+        if (part.transition.edges[1] != nullptr && !part.ranges.empty()) {
+            joined.push_back(&part);
+        }
+    }
+    std::sort(joined.begin(), joined.end(),
+              [](const TimedTransition* a, const TimedTransition* b) { return startOf(*a) < startOf(*b); });
+    return joined;
+}
+
+}  // namespace
 
 bool TraceGenerator::admitsAfter(const ConcreteState& state, Edge* edge, double delay)
 {
@@ -99,14 +156,23 @@
     try {
         // The output's window split by the receivers enabled at each delay, as the sampler
         // splits it (cutToEntering); each part with receivers is taken where it enters
-        // invariants that hold.
-        const std::vector<EnabledEdge> receivers = enabledReceivers(state, slot, c, true);
-        const EnabledEdge sender{edge, {{from, to}}, false};
+        // invariants that hold. The window ends where two edges of one process could both
+        // receive: the firing reports that from there on, and the joins before it stand.
+        std::vector<EnabledEdge> receivers = enabledReceivers(state, slot, c, true);
+        const DelayRange window = deterministicPart(receivers, {from, to});
+        cutReceivers(receivers, window);
+        if (receivers.empty()) {
+            return never;
+        }
+        const EnabledEdge sender{edge, {window}, false};
         std::vector<TimedTransition> parts;
         sender.broadcastWithReceivers(c, receivers, state, parts);
-        for (const TimedTransition& part : parts) {
-            if (part.transition.edges[1] == nullptr) {
-                continue;
+        for (const TimedTransition* joined : joinedInOrder(parts)) {
+            const TimedTransition& part = *joined;
+            // This set and those after it join no earlier: they are not evaluated, so that
+            // their faults do not hide the join found.
+            if (startOf(part) >= first) {
+                break;
             }
             const DelayRanges taken = cut ? intersectRanges(part.ranges, entryWindows(state, part.transition,
                                                                                       mayChangeOthers(part.transition)))
@@ -119,8 +185,8 @@
             }
         }
     } catch (const CannotEvaluateExpression&) {
-        // Faults of the updates, and input that two receivers of one process would make
-        // non-deterministic: the firing reports them; no receiver joins before.
+        // A fault of the receivers, or of the updates of a set that starts before any join
+        // found: the firing reports it; no receiver joins before.
         return never;
     } catch (const InvalidStateReachedError&) {
         return never;
